The tables that psd-analyze writes can only go to files, so a script that wants to pipe one into another program needs a temporary file; a PATH of `-` just creates a file called `-`.

Please let `-` mean standard output for `--csv`, `--raw-csv`, `--bt-csv`, `--msc-csv` and the saved average. The pipe must carry that table alone, and none of it if another output of the run fails. The back transformation's title and the criteria verdict should then go to standard error. Asking for two such tables on standard output is a usage error with status 2.

The analysis outputs all pass through writeOutputs, and each table there ends as a file. The average, the spectrum and the raw traces go through writeOrComplain, which hands the path straight to datafiles::writeFileAtomically. The back transformation goes to datafiles::writeBackTransformationFile and the pooled coherence to tools::writePooledCoherenceCsv. None of these calls treats any path specially, so `-` is an ordinary file name today.

Standard output is not free for a table either. After a back transformation, writeOutputs prints backTransformTitle on std::cout, and it passes std::cout to tools::writeReferenceCurveOutputs, which prints the criteria verdict there. If I only redirected the text of a table, a command that also asks for one of those would mix a line of prose into the CSV. The destination of the table and the destination of these notes therefore have to be decided together.

Take `--csv -` together with `--back-transform` and `--bt-csv t.csv` on a sound measurement file. Under the present lines, t.csv is written, the title appears on standard output, and the spectrum lands in a file named `-` in the working directory. Under the new lines, t.csv is written as before, the title appears on standard error, and standard output carries the spectrum table and nothing else.

The second example is `--csv -` with `--raw-csv -`. At present both calls replace the same file, so the raw traces overwrite the spectrum and the run can still end with status 0. With standard output as the target, two tables with different columns would follow each other in one stream, and no reader could separate them reliably. I refuse that combination in main, right after parsing and before any record is read, with a message naming the tables concerned and status 2. That is the status parseCommandLine already uses for a wrong option.

I considered printing each table at the moment it is computed, which would be the smallest change. The drawback is that writeOutputs can return 1 at several later points, for instance when the raw table cannot be written. A consumer at the end of the pipe would by then have a complete-looking table from a run that failed. Files are replaced only when complete, and I want a similar property for the pipe.

So the table is held in a local string, printed, and goes to std::cout as the last step, once every file has been written. The cost is that one table stays in memory a little longer. That is no new burden in kind, because these texts are already built whole before they are written. An empty string can stand for "nothing to print", since each of these tables has at least a header line.

writeOrComplain is the natural place for the general case. It takes the held string as a further argument and moves the text there when the path is `-`; otherwise it behaves as it does now, with the same error message. Its three callers need nothing beyond that argument, and the choice between rawText and rawCsv stays as it is.

The back transformation needs its own branch because its writer formats and writes in one call. datafiles::formatBackTransformationFile gives the same rows as text, so I use it for `-`. The file writer also refuses traces that are not finite, and the formatter makes no such promise. That check is not needed here: a band that packBand accepts gives finite traces, and a refused band has already returned 1 before this point.

For the pooled coherence, tools::pooledCoherenceCsv provides the text, but the rule that fewer than two pooled records make no table belongs to tools::writePooledCoherenceCsv. I do not want a second wording of that refusal. With `-` and at least two pooled records I hold the text; in every other case I call the existing writer. For `-` with fewer than two records, that writer reports its reason, writes nothing and returns false, so the run ends with status 1 and an empty pipe.

The two notes share one stream reference, chosen at the start of writeOutputs: std::cout when no table goes to standard output, std::cerr when one does. Without `-`, both lines stay on standard output, so existing scripts that capture them are unaffected. I prefer moving the notes to dropping them, since the title carries the rms values and the verdict is a result in its own right.

Writing to standard output can fail as well, for instance when it is redirected to a full disk. The table is written with one call and flushed, and the state of the stream is then checked. A failure is reported on std::cerr and gives status 1, in line with a file that cannot be written. Without the flush, the error could surface only at program exit, when the status is already decided.

One compatibility point deserves a mention. Someone who really wants a file named `-` loses that spelling for these five outputs, but `./-` still reaches it, because only the exact path `-` is special. The comment at the top says so. The tables of writeTwoSensorOutputs and the files of writeReferenceCurveOutputs keep their present handling, because those functions take their paths themselves and write on their own.

No signature that other files rely on changes. writeOutputs keeps the type tools::WriteOutputs expects, so a run over archive segments, which receives it as a function pointer, gets the same behaviour. The parser probably accepts a lone dash as the value of an option, as is customary, but that still has to be checked on the command line. The text of `--help` lives with the parser and could mention `-` separately.

Tests should pin down that `--csv -` prints exactly the bytes that `--csv` with a file path writes, and that no file named `-` appears. A run with `--bt-csv -` should give the table on standard output and the title on standard error. Two tables on `-` should end with status 2 and print nothing on standard output. A run with `--csv -` whose raw table points into a missing directory should end with status 1 and an empty standard output, since this is what the delayed printing is for.

@@ -11,6 +11,10 @@
 // --relative-csv, --transfer-csv and --self-noise-csv write the two sensors' tables, of the
 // average with --average, else of the last file (tools/two_sensor_outputs.h).
 // --units, --asd, --db and --period choose the units of the spectral tables (tools/unit_options.h).
+// The PATH "-" stands for standard output for one of these tables: the average, the back
+// transformation, the spectrum, the raw traces or the pooled coherence. That table is then all
+// that standard output carries, and only when every other output could be written; the result
+// plot's title and the criteria verdict go to standard error. A file named "-" is "./-".
 // With --campaign PREFIX the FILEs are taken together instead (tools/analyze_campaign.h).
 // With --mseed or --sds the records are segments of a station archive instead of FILEs
 // (tools/analyze_archive.h).
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/record/averaging.h"
@@ -97,12 +103,77 @@
   return out;
 }
 
-bool writeOrComplain(const std::string& path, const std::string& text) {
+// Whether PATH asks for standard output instead of a file.
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// The tables asked for on standard output, in the order they are made, as messages name them.
+std::vector<std::string_view> tablesOnStandardOutput(const tools::AnalyzeOptions& o) {
+  struct Table {
+    std::string_view name;
+    const std::string* path;
+  };
+  const Table tables[] = {
+      {"the average", &o.saveAverage},
+      {"the back transformation", &o.backTransformCsv},
+      {"the spectrum", &o.csv},
+      {"the raw traces", &o.rawCsv},
+      {"the pooled coherence", &o.mscCsv},
+  };
+  std::vector<std::string_view> names;
+  for (const Table& table : tables) {
+    if (isStandardOutput(*table.path)) names.push_back(table.name);
+  }
+  return names;
+}
+
+// False, with a message, when more than one table is asked for on standard output: a reader
+// could not tell where one ends and the next begins.
+bool atMostOneOnStandardOutput(const tools::AnalyzeOptions& o) {
+  const std::vector<std::string_view> names = tablesOnStandardOutput(o);
+  if (names.size() <= 1) return true;
+  std::cerr << "psd-analyze: only one table can go to standard output (\"-\"), not ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) std::cerr << (i + 1 == names.size() ? " and " : ", ");
+    std::cerr << names[i];
+  }
+  std::cerr << '\n';
+  return false;
+}
+
+// Puts a whole table on standard output; flushed, so that a failure is known here.
+bool printOrComplain(const std::string& text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "psd-analyze: standard output: the table could not be written\n";
+    return false;
+  }
+  return true;
+}
+
+// Writes `text` to the file `path`; for standard output it is kept in `printed` instead, which
+// writeOutputs prints at its end.
+bool writeOrComplain(const std::string& path, std::string text, std::string& printed) {
+  if (isStandardOutput(path)) {
+    printed = std::move(text);
+    return true;
+  }
   if (auto failure = datafiles::writeFileAtomically(path, text)) {
     std::cerr << "psd-analyze: " << path << ": " << *failure << '\n';
     return false;
   }
   return true;
+}
+
+// The same for the pooled coherence. Fewer than two pooled records make no table: the file's
+// writer says so, for standard output too, and writes nothing.
+bool writePooledCoherence(const std::string& path, const analysis::AnalysisState& state,
+                          std::string& printed) {
+  if (isStandardOutput(path) && state.pooledCount >= 2) {
+    printed = tools::pooledCoherenceCsv(state);
+    return true;
+  }
+  return tools::writePooledCoherenceCsv(path, state, std::cerr);
 }
 
 int writeOutputs(const tools::AnalyzeOptions& o, analysis::AnalysisState& state,
@@ -155,10 +226,15 @@
 int writeOutputs(const tools::AnalyzeOptions& o, analysis::AnalysisState& state,
                  analysis::FileKind lastKind, double recordSeconds, const std::string& lastName,
                  const std::string* rawText) {
+  // The table for standard output, held back until every file is written: whoever reads it
+  // through a pipe gets the whole table, or nothing when another output fails.
+  std::string printed;
+  // Where the title and the verdict go: a table on standard output is not mixed with them.
+  std::ostream& notes = tablesOnStandardOutput(o).empty() ? std::cout : std::cerr;
   if (!o.saveAverage.empty()) {
     const std::string& current = lastName;
     const auto contents = analysis::averageFileContents(state, o.firstName, current);
-    if (!writeOrComplain(o.saveAverage, datafiles::formatAverageFile(contents))) return 1;
+    if (!writeOrComplain(o.saveAverage, datafiles::formatAverageFile(contents), printed)) return 1;
   }
   if (o.backTransform) {
     if (lastKind != analysis::FileKind::Measurement) {
@@ -172,25 +248,31 @@
       std::cerr << "psd-analyze: " << lastName << ": " << measures.refusal << "; nothing written\n";
       return 1;
     }
-    if (auto failure = datafiles::writeBackTransformationFile(
-            o.backTransformCsv, state.backTrans1.span(), state.backTrans2.span(),
-            static_cast<std::size_t>(state.nSamples))) {
+    const std::size_t n = static_cast<std::size_t>(state.nSamples);
+    if (isStandardOutput(o.backTransformCsv)) {
+      // A band that is not refused gives finite traces (packBand), as the file's writer demands.
+      printed = datafiles::formatBackTransformationFile(state.backTrans1.span(),
+                                                        state.backTrans2.span(), n);
+    } else if (auto failure = datafiles::writeBackTransformationFile(
+                   o.backTransformCsv, state.backTrans1.span(), state.backTrans2.span(), n)) {
       std::cerr << "psd-analyze: " << o.backTransformCsv << ": " << *failure << '\n';
       return 1;
     }
-    std::cout << analysis::backTransformTitle(o.band.displacement, measures) << '\n';
-  }
-  if (!o.csv.empty() && !writeOrComplain(o.csv, spectrumCsv(state, o.units))) return 1;
-  if (!o.rawCsv.empty() && !writeOrComplain(o.rawCsv, rawText ? *rawText : rawCsv(state))) {
+    notes << analysis::backTransformTitle(o.band.displacement, measures) << '\n';
+  }
+  if (!o.csv.empty() && !writeOrComplain(o.csv, spectrumCsv(state, o.units), printed)) return 1;
+  if (!o.rawCsv.empty() &&
+      !writeOrComplain(o.rawCsv, rawText ? *rawText : rawCsv(state), printed)) {
     return 1;
   }
-  if (!o.mscCsv.empty() && !tools::writePooledCoherenceCsv(o.mscCsv, state, std::cerr)) return 1;
-  if (!tools::writeReferenceCurveOutputs(state, o.referenceCurves, std::cout, std::cerr, o.units))
+  if (!o.mscCsv.empty() && !writePooledCoherence(o.mscCsv, state, printed)) return 1;
+  if (!tools::writeReferenceCurveOutputs(state, o.referenceCurves, notes, std::cerr, o.units))
     return 1;
   const auto pairs =
       o.average ? analysis::PairSource::RunningAverage : analysis::PairSource::RecordShown;
   if (!tools::writeTwoSensorOutputs(state, pairs, recordSeconds, o.twoSensor, std::cerr, o.units))
     return 1;
+  if (!printed.empty() && !printOrComplain(printed)) return 1;
   return 0;
 }
 
@@ -201,6 +283,7 @@
   if (auto status = tools::parseCommandLine(argc, argv, options, std::cout, std::cerr)) {
     return *status;
   }
+  if (!atMostOneOnStandardOutput(options)) return 2;  // as for any other wrong option
   if (options.archive.active()) {
     if (!options.campaign.prefix.empty()) {
       return tools::runArchiveCampaign(options.campaign, options.archive, std::cerr);
